`quellmark-cli sound` only accepts a number for `--frames`, so recording a movie's whole main timeline means looking up its length first. Let `--frames all` stand for as many frames as the movie holds, and mention it in the usage and `--frames` error texts. Numeric values keep working.

Today the value of `--frames` goes straight to `strtol`, and anything that is not a whole number from 0 to 1000000 is a usage error. The user therefore has to know the movie's length before running the command, although the program loads the movie itself a moment later and `Player::TotalFrames()` gives the number of frames it holds. A guess that is too low cuts the sound off, and one that is too high runs past the length of the timeline.

I want an explicit word rather than making `--frames` optional. Leaving the option out is an error now, and a script that forgets it should keep getting that error. The length is unknown while the arguments are parsed, so the parser has to store a marker, which is replaced once the movie is loaded. A negative constant, `kAllFrames`, works because a typed negative number is rejected before it can be mistaken for the marker. The check for a missing option must then let this one negative value through. Since the marker lives in `frames` itself, a repeated option still behaves as it does now: the last one wins.

The replacement has to happen before the WAV size check, because that check converts `frames` to `uint64_t`. Placed there, the limit also covers the new value: 65535 frames at one frame per second would need about 11.5 GB of samples, so the command refuses them as too long. A movie that holds no frames behaves like `--frames 0`.

Take a movie of 240 frames at 24 frames per second. With `--frames all`, `strtol` currently stops at the first letter, `*end` is not zero, and the command returns 2 with the usage text. Afterwards `frames` becomes 240, which is 441000 sample frames, or 1764000 bytes of data, the same as for `--frames 240`. A test should compare the two WAV files, and check that `--frames All` and `--frames -2` still return 2.

@@ -1,4 +1,5 @@
-// quellmark-cli sound MOVIE --frames N (--out OUT.wav | --play)
+// quellmark-cli sound MOVIE --frames N|all (--out OUT.wav | --play)
+// N is a number of frames; "all" stands for as many as the movie holds.
 // Runs the movie N frames and writes the sound of those frames, mixed, as a
 // 16-bit stereo PCM WAV file: exactly the samples of N frames at the
 // movie's frame rate. --play plays them in real time through the audio
@@ -24,9 +25,14 @@
 
 namespace {
 
+// The frame count of "--frames all" until the movie is loaded and its own
+// count is known; no number given for --frames can be negative.
+constexpr long kAllFrames = -2;
+
 int Usage(const std::string& why) {
     std::fprintf(stderr, "quellmark-cli sound: %s\n", why.c_str());
-    std::fprintf(stderr, "Usage: quellmark-cli sound MOVIE --frames N (--out OUT.wav | --play [--capture OUT.wav])\n");
+    std::fprintf(stderr,
+                 "Usage: quellmark-cli sound MOVIE --frames N|all (--out OUT.wav | --play [--capture OUT.wav])\n");
     return 2;
 }
 
@@ -52,11 +58,15 @@
                 (a == "--out" ? out : capture) = v;
                 continue;
             }
+            if (v == "all") {
+                frames = kAllFrames;
+                continue;
+            }
             errno = 0;
             char* end = nullptr;
             frames = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || errno || *end || frames < 0 || frames > 1000000)
-                return Usage("--frames must be a whole number from 0 to 1000000");
+                return Usage("--frames must be a whole number from 0 to 1000000, or \"all\"");
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option \"" + a + "\"");
         } else if (movie.empty()) {
@@ -67,12 +77,13 @@
     }
     if (movie.empty()) return Usage("no movie given");
     if (out.empty() == !play) return Usage("give either --out or --play");
-    if (frames < 0) return Usage("--frames is required");
+    if (frames < 0 && frames != kAllFrames) return Usage("--frames is required");
     if (!capture.empty() && !play) return Usage("--capture needs --play");
 
     flash::LoadResult loaded = flash::Player::LoadFile(movie);
     if (!loaded.player) return Fail(movie + ": " + loaded.error);
     flash::Player& player = *loaded.player;
+    if (frames == kAllFrames) frames = long(player.TotalFrames());
     constexpr size_t kFrameBytes = flash::Player::kMixChannels * sizeof(int16_t);
     if (player.SoundSamplesBefore(uint64_t(frames)) * kFrameBytes > audio::WavWriter::kMaxDataBytes)
         return Fail("the sound of " + std::to_string(frames) + " frames is too long for a WAV file");
